The run-time binding example registers a trace record in slot 0 with null data array addresses, and it unloads the DLL while the slot still holds the record. A host author copying it never sees how to hand over the two arrays or how to take a record back before freeing it. The example should show and check both, including that an emptied slot ignores calls.

The example calls `set_addr(0, &record, NULL, NULL)`, checks the returned address, exercises a few functions and goes straight to `FreeLibrary`. The two array arguments of `d_SetAddr5813` are therefore only ever null, and slot 0 still holds `&record` when the DLL is unloaded. That does no harm here because `record` is static, but a host that allocates its records has to empty the slot before it frees one. An example for hosts that bind by name is a sensible place to show that step.

For the registration, I pass two small static arrays and compare `record.logdata` and `record.lindata` with their addresses. The header declares both fields as 4 bytes on every target, holding the low 32 bits of each address on 64-bit builds, so the expected value is the address cast through `uintptr_t` to `uint32_t`. At present both fields get 0, because null is passed. With the arrays, an x64 address of 0x00007FF612345678 should give 0x12345678 in the field, while on 32-bit x86 the field holds the whole address. The existing check on the returned record address stays as it is.

For the release, the header says that a null record empties the slot, and that a call on an empty slot has no effect and returns 0. Checking only the result of `set_addr` would be weak, since that function returns the record it was given. I therefore also bind `d_comdata`, which returns the address that the slot holds. It takes one slot argument of 4 bytes, so `EXPORT_NAME(d_comdata, 4)` gives the decorated name on x86 and the plain name on x64. It needs its own function pointer type, because `table_fn` takes no arguments and a `__stdcall` function must be called with the argument bytes it removes from the stack.

The release goes into a helper that runs after the last check on `mixeventnum0`, because `disior` and `mcond_wavelen` need the record registered. The helper binds `d_comdata` itself, which keeps `main` short. If the name is missing, `bind_export` counts the failure and the helper returns without calling a null pointer. The visible consequences are one more name in the printed output, after the version line, and a nonzero exit code if that export is absent.

The checks should pin down both states of the slot. Before the release, `comdata(0)` must equal `&record`; after it, `comdata(0)` must be null. The wavelength shows that the record is really out of reach: `main` has stored 1310, so after the release a write of 1550 must return 0, a read must return 0 and `record.mcond_wavelen` must still be 1310. If the slot were still registered, the read would return 1550 and the check would fail.

@@ -16,6 +16,7 @@
 typedef int32_t(__stdcall* access32_fn)(int32_t slot, int32_t value, int32_t set);
 typedef double(__stdcall* disior_fn)(int32_t slot, int32_t count);
 typedef void*(__stdcall* table_fn)(void);
+typedef void*(__stdcall* slot_addr_fn)(int32_t slot);
 typedef int32_t(__stdcall* version_fn)(void);
 
 /* The name GetProcAddress takes for a function with N bytes of arguments. */
@@ -38,6 +39,24 @@
     printf("%-28s %s\n", name, f ? "bound" : "MISSING");
     if (!f) ++failures;
     return (any_fn)f;
+}
+
+/* The trace's data arrays: the host's own, registered along with the record. */
+static int32_t log_data[4];
+static int32_t lin_data[4];
+
+/* A host empties the slot before it frees the record: a null record does it.
+ * d_comdata gives the address the slot holds, so it shows both states. */
+static void check_slot_release(HMODULE dll, set_addr_fn set_addr, access32_fn mcond_wavelen) {
+    slot_addr_fn comdata = (slot_addr_fn)bind_export(dll, EXPORT_NAME(d_comdata, 4));
+
+    if (!comdata) return;
+    if (comdata(0) != &record) ++failures;
+    if (set_addr(0, NULL, NULL, NULL) != NULL) ++failures;
+    if (comdata(0) != NULL) ++failures;
+    /* Calls on the empty slot return 0 and leave the record as it was. */
+    if (mcond_wavelen(0, 1550, 1) != 0 || mcond_wavelen(0, 0, 0) != 0) ++failures;
+    if (record.mcond_wavelen != 1310) ++failures;
 }
 
 int main(void) {
@@ -72,11 +91,16 @@
     printf("DLL version %ld, header %d\n", (long)version(), DATA5813_VERSION);
     if (version() / 10000 != DATA5813_VERSION_MAJOR) ++failures;
     if (ini_commem() != 0) ++failures;
-    if (set_addr(0, &record, NULL, NULL) != &record) ++failures;
+    if (set_addr(0, &record, log_data, lin_data) != &record) ++failures;
+    /* The record's address fields are 4 bytes on every target: on x64 they
+     * hold the low half of each array's address. */
+    if (record.logdata != (uint32_t)(uintptr_t)log_data) ++failures;
+    if (record.lindata != (uint32_t)(uintptr_t)lin_data) ++failures;
     if (mcond_wavelen(0, 1310, 1) != 0 || mcond_wavelen(0, 0, 0) != 1310) ++failures;
     record.ior = 1000000;
     if (disior(0, 2) != 3.0) ++failures;
     if (mixeventnum0() != mixeventtable()) ++failures;
+    check_slot_release(dll, set_addr, mcond_wavelen);
 
     FreeLibrary(dll);
     printf("%s\n", failures ? "FAILED" : "all checks passed");
